When a draft is merged with the service's copy, a local file that still waits for its upload is left out if the service lists any attachment with the same name and size. One service attachment can therefore hide several local files, or hide a new file when it already belongs to an attachment the draft knows by id. The hidden file silently disappears from the draft. Each attachment on the service should account for at most one waiting local file, and for none when the draft already holds it by id. Other waiting files must stay on the draft.

`draft_from_server` builds the merged attachment list in two passes. It starts with the service's attachments, and the first loop carries `source_file_id` over from a local attachment with the same id. The second loop then goes through the draft's own attachments and adds back those the service does not seem to have. The weakness is in how the second loop decides that for a file without an id.

Such a file can only be recognised by name and size, so the code runs `std::any_of` over `server.attachments` and skips the file when any entry agrees on both. That check answers whether a similar attachment exists. It does not answer whether that attachment is still free to stand for this particular file. Nothing remembers that an entry has already been used, neither by an earlier local file nor by a local attachment with the entry's own id.

Take a draft with two waiting files, `file:f1` and `file:f2`, both called "scan.pdf" with 500 bytes, while the service lists one "scan.pdf" of 500 bytes with id "s1". Today `any_of` is true for both, both are skipped, and the merged list holds only "s1". With one-to-one matching, `file:f1` takes the "s1" entry and is left out, `file:f2` finds no free entry, and the result is "s1" followed by `file:f2`.

The second case needs only one waiting file. Suppose the draft holds "s1" as a ready "scan.pdf" of 500 bytes, and the user then picks another "scan.pdf" of the same size. The service lists only "s1". Today the ready attachment is skipped because the service's list stands for it, and the new file is skipped as well because "s1" has its name and size. With the new rule "s1" is already matched by id, so the new file stays on the draft.

I keep one flag per service entry in a `matched` vector, sized from `merged` while it still contains only the service's attachments. The first loop already finds the pairs that share an id, so it is the natural place to set the flag for them. It needs an index for that, which is why it changes from a range loop. Since it finishes before any local file is considered, a waiting file that precedes the ready attachment in the draft's list cannot take that attachment's entry.

The lookup by name and size moves into a small helper, `match_local_file`, which skips entries already matched, marks the first free one that agrees and returns whether it found one. It compares against `merged` instead of `server.attachments`, because the flags describe the front of that list. `merged` grows as local attachments are added back, so the helper stops at `matched.size()` and never compares a local file with another local file that has just been appended. Without that bound, two equal local files could hide each other again.

I considered comparing counts, that is, how many service entries and how many local files share a name and size. That would need the entries matched by id subtracted first, and it still would not say which file to leave out. Matching by `source_file_id` would be more exact, but the service's list does not supply it. Dropping the name and size check altogether would keep every waiting file, including one the service has already received, and would probably attach that file twice.

One ambiguity remains. When two waiting files have the same name and size but different contents, the merge cannot tell which of them the service holds, so the first in the draft's order is taken as the counterpart. That is a guess, but the present code leaves both out. In doubtful cases the new rule leans towards keeping a file, and I prefer a possible duplicate, which the user can remove, to a file that disappears without a message.

The rest of the merge keeps its behaviour. A single waiting file with one free counterpart is still left out, and one with a different size, say 600 bytes against 500, is still kept. Ready attachments with an id are still represented by the service's list, and attachments for which `file_id_of_attachment` gives no file id never reach the name and size check. The service's entries still come first, followed by the kept local ones in their own order. Both the push and the adoption of a service draft go through this function, so both get the corrected list without any change to the signature.

A test should cover the two examples above, and the second one in both orders of the draft's list, because that order is what the early pass by id protects against. It is also worth pinning two waiting files against two equal service entries, where both are left out, and the plain single match, so that the stricter rule does not start duplicating files the service already has. The comment on the function should state the one-to-one rule, and the example beside the second loop has to say that the entry counts once.

@@ -84,6 +84,21 @@
   if (server.body_text) return *server.body_text;
   if (server.body_html) return html_to_text(*server.body_html);
   return {};
+}
+
+// Looks for a service attachment that can stand for a local file without an id, by name and size,
+// and marks it as matched. The service's attachments are the first matched.size() entries of
+// merged; what follows them was added from the draft and is not compared. False means that no such
+// entry exists or that each one already stands for another attachment of the draft.
+bool match_local_file(const std::vector<DraftAttachment>& merged, std::vector<bool>& matched,
+                      const DraftAttachment& own) {
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    if (merged[i].filename != own.filename || merged[i].size_bytes != own.size_bytes) continue;
+    matched[i] = true;
+    return true;
+  }
+  return false;
 }
 
 // RFC 3339 in UTC with exactly three decimals, e.g. 2025-03-04T05:06:07.089Z.
@@ -273,6 +288,8 @@
 // Changes only the draft in memory; the caller has to save it. An error from the address lookup
 // returns after the recipients, subject and body have been replaced, so the draft is then only
 // partly merged.
+// Each attachment on the service accounts for at most one waiting local file, and for none when the
+// draft already holds it by id; the other waiting files stay on the draft.
 std::expected<void, CoreError> draft_from_server(Store& store, Draft& draft, const MessageDetail& server) {
   DraftContent content = draft_content(server);
   draft.to = std::move(content.to);
@@ -305,28 +322,28 @@
   // because both loops below still read it.
   std::vector<DraftAttachment> merged =
       attachments_from_server_draft(server.attachments, store.clock.wall_ms());
-  for (DraftAttachment& a : merged) {
+  // One flag for each of the service's attachments. The ids are matched first, for the whole list,
+  // so that a local file cannot take an entry that belongs to a later attachment of the draft.
+  std::vector<bool> matched(merged.size(), false);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    DraftAttachment& a = merged[i];
     for (const DraftAttachment& own : draft.attachments) {
       if (own.id && *own.id == a.id.value_or("")) {
         // The service's list does not supply source_file_id, so it is carried over from the local
         // attachment with the same id.
         a.source_file_id = own.source_file_id;
+        matched[i] = true;
         break;
       }
     }
   }
   for (const DraftAttachment& own : draft.attachments) {
     if (own.id && own.state == "ready") continue;  // the service's list stands for these
-    if (file_id_of_attachment(own)) {
-      // A local file with no id yet can only be matched by name and size. If the service lists
-      // "a.pdf" with 500 bytes, a local "a.pdf" of 500 bytes is left out, while one of 600 bytes
-      // is kept as a separate attachment.
-      const bool attached = std::any_of(
-          server.attachments.begin(), server.attachments.end(),
-          [&](const auto& s) { return s.filename == own.filename && s.size_bytes == own.size_bytes; });
-      if (attached) continue;
-    }
-    // What gets here has no counterpart found on the service, such as a file still waiting to be
+    // A local file with no id yet can only be matched by name and size. If the service lists one
+    // unmatched "a.pdf" with 500 bytes, the first local "a.pdf" of 500 bytes is left out, while a
+    // second one, or one of 600 bytes, is kept as a separate attachment.
+    if (file_id_of_attachment(own) && match_local_file(merged, matched, own)) continue;
+    // What gets here has no counterpart of its own on the service, such as a file still waiting to be
     // uploaded, and would be lost if it were not added back.
     merged.push_back(own);
   }
